The test that callbacks end one by one tries a single order of removal, gives every callback the same user data, and never looks at what the remaining callbacks are told. An unregistration that loses or mixes up the others could pass it. Cover every order in which three callbacks can end, and check after each removal that the ones left still get their own user data, in order.

EndsOneByOneAndTheLastOneEndsTheWatch registers callbacks 1, 2 and 3, all with &first, and removes them in the order 2, 1, 3. It checks the log lines of each removal, that the platform is not called during the first two, and that Ignore(setting.name) follows the third. So the callback that ends the watch is always the one that was registered last, and no setting is changed between the removals. The test therefore says nothing about whether the callbacks that stay registered still work.

That matters most for callback 1. The platform receives the user data of the first registration, and it keeps that pointer for as long as the watch lasts, even after callback 1 is gone. A library that took the platform's pointer for its own callbacks, or that removed the wrong entry, could still write the expected lines here. With &first behind all three callbacks, a mix-up of the user data would not show even if a value were delivered.

I prefer to widen this test rather than put a second one beside it, because the present sequence 2, 1, 3 is one of the six permutations and its checks on the lines and on the platform calls all carry over. std::next_permutation goes through the orders, starting from the sorted one. A std::map from callback number to listener gives each callback its own user data. A copy of that map, from which each removed callback is erased, says what must still be told, and its key order is the order of registration. Writing six sequences out by hand would repeat the same expectations and make a missing one hard to notice.

In the sequence 2, 1, 3 the present lines see only RemoveLine(2) after the first removal. In the new test this sequence is the third round, so its first value is number 11. For an int setting, that removal must also be followed by exactly "1 first 11" and "3 third 11". In the first round, 1, 2, 3, the removal of callback 1 leaves "2 second 5" and "3 third 5", the removal of 2 leaves "3 third 6", and after the removal of 3 the number 7 must be told to nobody. IgnoreLine() and the Ignore call are expected only once the map is empty, whichever callback that happens to be.

Each round ends with no callback registered, so the next one can register all three again. TakeWatchCalls() right after the registrations discards the request for the new watch, so that only calls caused by removals are compared. The number grows with every delivery, so a value left over from an earlier step cannot pass for the current one. SCOPED_TRACE names the order, since a failure inside the loop would otherwise not say which permutation it belongs to. The test needs algorithm, map and vector, which I include directly.

@@ -3,6 +3,10 @@
 // Registering and unregistering callbacks: results, the order of the checks, the lines of the log
 // and what the platform is asked for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "settings/watching.h"
 
@@ -104,15 +108,38 @@
 }
 
 TEST_P(Registration, EndsOneByOneAndTheLastOneEndsTheWatch) {
-  for (const int callback : {1, 2, 3}) ASSERT_EQ(setting.add(callback, &first), 0);
-  TakeWatchCalls();
-  // Removing callbacks that are not the last leaves the platform alone.
-  EXPECT_EQ(Removing(2), Texts{RemoveLine(2)});
-  EXPECT_EQ(Removing(1), Texts{RemoveLine(1)});
-  EXPECT_EQ(TakeWatchCalls(), WatchCalls());
-  // The last removal writes the unregister line before its own line and ends the watch.
-  EXPECT_EQ(Removing(3), (Texts{IgnoreLine(), RemoveLine(3)}));
-  EXPECT_EQ(TakeWatchCalls(), WatchCalls{Ignore(setting.name)});
+  const std::map<int, test::Listener*> listeners = {{1, &first}, {2, &second}, {3, &third}};
+  std::vector<int> order = {1, 2, 3};
+  int number = 5;
+  // Each round registers all three anew and removes them in another order.
+  do {
+    SCOPED_TRACE("removed in the order " + ::testing::PrintToString(order));
+    for (const auto& [callback, listener] : listeners) {
+      ASSERT_EQ(setting.add(callback, listener), 0);
+    }
+    TakeWatchCalls();
+    auto remaining = listeners;
+    for (const int callback : order) {
+      remaining.erase(callback);
+      if (remaining.empty()) {
+        // The last removal writes the unregister line before its own line and ends the watch.
+        EXPECT_EQ(Removing(callback), (Texts{IgnoreLine(), RemoveLine(callback)}));
+        EXPECT_EQ(TakeWatchCalls(), WatchCalls{Ignore(setting.name)});
+      } else {
+        // Removing callbacks that are not the last leaves the platform alone.
+        EXPECT_EQ(Removing(callback), Texts{RemoveLine(callback)});
+        EXPECT_EQ(TakeWatchCalls(), WatchCalls());
+      }
+      // Those that remain are told with their own user data, in the order of registration.
+      Texts expected;
+      for (const auto& [rest, listener] : remaining) {
+        expected.push_back(std::to_string(rest) + " " + listener->name + " " +
+                           setting.Value(number));
+      }
+      EXPECT_EQ(DeliveredAfter(number), expected);
+      ++number;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_P(Registration, AsksThePlatformAnewAfterTheLastOneEnded) {
